The compile-time check on the transaction table claims "one row per command", but it only compares the number of rows with 601. If an entry in transactions.def repeats another entry's command, or names an item that is not a command, the build passes and the store receives the wrong sets. An entry marked NONE that still lists items also passes, and its items are silently dropped. The build should stop on each of these three mistakes, with a message that says which rule is broken. What a correct table hands to the store must not change.

The assertion on `kRowCount` carries the message "one row per command", yet its condition is `kRowCount == 601`. That condition says how many rows there are and nothing about which commands they name. The message promises a property that the code does not test, and that mismatch is the fault I want to fix.

The likely way to hit it is ordinary table maintenance. Someone copies an entry in transactions.def, changes the items and forgets to change the command. The build then stops on the count, they raise the number as the comment tells them to, and everything compiles. One command now has two rows, and the command they meant to describe has none.

At run time `putTransactions` builds a `CDDTransactionRef` for each row from the constant 0 and the definition of `row.command`. Two rows with the same command therefore produce two references that are equal in number and command. The store receives two request sets and two reply sets for one transaction. What it does with the second pair is the host's decision; probably it replaces or extends the first. Neither result is right, and nothing in this loop can notice it.

The second weakness is in how `NONE` is handled. For such a row `target` is null, so the loop condition `target && i < row.count` is false at once. If the row lists items, `row.count` is above zero, but nothing is inserted and both sets go out empty. Leaving both sets empty is the documented meaning of `NONE`, so I keep that. The problem is that a row which contradicts itself is accepted without a word.

The third mistake is a row whose first argument is a variable or a menu. Every item kind has its ids in the same enumeration, so the name compiles, and `m_definitions[row.command]` gives the definition of the wrong kind of item. The reference then claims that a variable is a command. The item table already knows which ids are commands, so this can be decided at compile time as well.

I prefer compile-time checks to a run-time one because the whole table is `constexpr` and the count is already asserted there. A test inside `putTransactions` would run on every model build, and it would need some way of reporting a mistake that only the table's author can correct. It would also add behaviour to a loop whose output is fine for a correct table. Throwing from `row` would catch the `NONE` case, but `row` sees one entry at a time, so it cannot find a repeated command.

Each rule gets its own function, which returns the index of the first offending row, or `kRowCount` when there is none. A plain `bool` would be shorter, but with 601 rows the index is worth having: some compilers print both sides of a failed comparison, and otherwise the function is easy to evaluate in an editor. Separate assertions also let each message name one rule. The message on the count changes too, so that it describes only the count.

Take a table of 601 rows in which the row at index 600 repeats the command of the row at index 40. Under the present lines the condition is 601 == 601, the build succeeds, and that command is handed over twice. Under the new lines `firstRowWithRepeatedCommand` marks the command at index 40, meets it again at index 600 and returns 600. The assertion compares 600 with 601 and stops the build.

For the other case, suppose the row at index 17 is marked `NONE` and lists two items. Today its `count` is 2, the insertion loop never runs, and two empty sets reach the store. With the new check `firstNoneRowWithItems` returns 17 and the build stops. A `NONE` row with an empty list has a `count` of 0 and passes, as it should. I leave `REQUEST` and `REPLY` rows with empty lists alone, because they lose nothing.

To find repeats I use an array of flags indexed by item id instead of comparing every pair of rows. Comparing 601 rows pairwise takes about 180,000 comparisons, which comes uncomfortably close to the evaluation limits of some compilers, while the flags need one pass. `item::valid` guards the index, so an id outside 1 to 2180 is reported by the command check and never reaches past the array. The command ids come from a further expansion of items.def with the same seven macros that the headers define for it. Those headers expand the file repeatedly without undefining the macros themselves, so items.def probably does that at its end.

I also considered comparing `kRowCount` with the number of commands in the item table, which would detect a command that has no row at all. That depends on whether a command may legitimately go without an entry, and this still has to be checked against the data. I therefore keep 601 as the count and do not add that rule. The new assertions rest on the existing wording "one row per command" and on the stated meaning of `NONE`; the current transactions.def should satisfy them, and the first build confirms whether it does.

For a correct table the statements in `putTransactions` stay as they are, so the order of the puts and the contents of the sets do not move. Only its comments change, to state what the loop may now rely on. The test for the new behaviour is the build itself: temporarily repeating a command, putting a variable in the command position, and giving a `NONE` row an item should each fail with the matching message. Any run-time test that records the puts should pass unaltered, and it would be useful for such a test to confirm that each command arrives once.

@@ -8,10 +8,13 @@
 namespace {
 
 // Chooses which of a command's two sets receives the row's items. REPLY fills the reply set and
-// REQUEST the request set. NONE fills neither, so both sets reach the store empty.
+// REQUEST the request set. NONE fills neither, so both sets reach the store empty. A NONE row
+// therefore lists no items, and the checks after the table hold it to that.
 enum class ItemSet { REPLY, REQUEST, NONE };
 
 struct TransactionRow {
+    // The id of a command in the item table. No two rows share one, because every row is handed
+    // over as transaction number 0 of its command.
     std::int32_t command;
     ItemSet set;
     std::array<std::int32_t, 12> items;   // the longest row has twelve
@@ -34,7 +37,7 @@
 using namespace item;
 
 // Holds one row per DD_TRANSACTION entry of transactions.def, in file order. That order is the row
-// index that putTransactions walks through.
+// index that putTransactions walks through, and the index that the checks after the table return.
 constexpr TransactionRow kTransactionRows[] = {
 #define DD_TRANSACTION(command, set, ...) row(command, ItemSet::set, {__VA_ARGS__}),
 #include "transactions.def"
@@ -42,8 +45,62 @@
 
 constexpr std::size_t kRowCount = sizeof kTransactionRows / sizeof kTransactionRows[0];
 // Adding or removing an entry in transactions.def stops the build here until this count is changed
-// to match.
-static_assert(kRowCount == 601, "one row per command");
+// to match. The count says nothing about which commands the rows name; the checks below do.
+static_assert(kRowCount == 601, "transactions.def has gained or lost a row");
+
+// The ids of the commands in the item table.
+constexpr std::int32_t kCommandIds[] = {
+#define DD_VARIABLE(id, name, typeCode, classBits)
+#define DD_COMMAND(id, name) id,
+#define DD_MENU(id, name)
+#define DD_METHOD(id, name)
+#define DD_COLLECTION(id, name)
+#define DD_UNIT(id, name)
+#define DD_BLOCK(id, name)
+#include "items.def"
+};
+
+// Each of the three checks returns the index of the first row that breaks its rule, or kRowCount
+// when no row does.
+constexpr std::size_t firstRowWithoutCommand()
+{
+    bool isCommand[item::kCount + 1] = {};
+    for (std::int32_t id : kCommandIds)
+        isCommand[id] = true;
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const std::int32_t command = kTransactionRows[r].command;
+        if (!item::valid(command) || !isCommand[command])
+            return r;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithRepeatedCommand()
+{
+    bool seen[item::kCount + 1] = {};
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const std::int32_t command = kTransactionRows[r].command;
+        // An id outside the item table is firstRowWithoutCommand's to report.
+        if (!item::valid(command))
+            continue;
+        if (seen[command])
+            return r;
+        seen[command] = true;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstNoneRowWithItems()
+{
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        if (kTransactionRows[r].set == ItemSet::NONE && kTransactionRows[r].count != 0)
+            return r;
+    return kRowCount;
+}
+
+static_assert(firstRowWithoutCommand() == kRowCount, "a row names an item that is not a command");
+static_assert(firstRowWithRepeatedCommand() == kRowCount, "two rows name the same command");
+static_assert(firstNoneRowWithItems() == kRowCount, "a NONE row lists items");
 
 // The build hands the rows over in seven stages of at most 99 commands.
 constexpr std::size_t kStage = 99;
@@ -53,14 +110,15 @@
 void CAttributeCalculation::putTransactions(std::size_t first, std::size_t last)
 {
     // Works on the half-open range [first, last), clamped to kRowCount, so a stage reaching past
-    // the table stops at its end.
+    // the table stops at its end. Every row names a different command, so no row repeats the
+    // transaction of an earlier one.
     for (std::size_t r = first; r < last && r < kRowCount; ++r) {
         const TransactionRow& row = kTransactionRows[r];
         auto ref = std::make_unique<CDDTransactionRef>(0, *m_definitions[row.command]);
         auto request = std::make_unique<CDDDefinitionSet>();
         auto reply = std::make_unique<CDDDefinitionSet>();
         // Only the chosen set gets items. The other set stays empty but is still handed to the
-        // store.
+        // store. For a NONE row target is null, and the row has no items that could be lost.
         CDDDefinitionSet* target = row.set == ItemSet::REPLY ? reply.get()
                                    : row.set == ItemSet::REQUEST ? request.get()
                                                                  : nullptr;
